Let several stations append to one results file at the same time. Today, when one station takes back a partly written record, it can cut the end off a record that another station has just appended. Appends should take turns, waiting if necessary, so a finished run's record survives its neighbour's failure.

`Append` relies on the end of the file staying put while it works. It asks `EndsOpen` whether the text needs a leading newline, and after a partial write it truncates the file to `info.st_size - written`. That subtraction is only right if the partial text is still the last thing in the file. `O_APPEND` places each write at the end, but it does not hold off another process between the write and the `ftruncate`.

Take a results file of 1000 bytes. Station A gets 50 of 120 bytes written, so the file has 1050 bytes. Before A calls `fstat`, some space is freed and station B appends a 200-byte line. B sees an open end, puts a newline first, and the file grows to 1251 bytes. A then truncates to 1201, which keeps A's 50-byte fragment and removes the last 50 bytes of B's record. With the appends taking turns, A truncates back to 1000 while B waits, and B then appends its 200 bytes to reach 1200.

I take an exclusive `flock` right after the file is opened, before `EndsOpen` looks at it, and let closing the descriptor release it. Remembering the size before the write and truncating to that would be worse, because it could remove B's whole record. A separate lock file would leave something extra beside the results. `flock` also belongs to the open file description, so two threads that each open the file take turns as well. The call can be interrupted by a signal, so it is retried on `EINTR`, just as the write is.

If the file system offers no locks, I let the append go ahead unlocked instead of returning false, since a lone station can record there today. The cost is that an append can now block while another process holds the lock. It still has to be checked that the station itself does not keep a `flock` on this file through another descriptor, because `Append` would then wait forever. A test should hold the lock on a second descriptor, start an `Append`, check that the file does not grow until the lock is released, and then find the line whole.

@@ -14,10 +14,21 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Stations may share one results file: each append waits for the one before
+// it, and closing the file gives the lock up. Where the file system offers no
+// locks, the append goes ahead without one.
+void LockForAppend(int fd) {
+    int locked = -1;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+}
 
 // A line that a station killed in the middle of an append left without its
 // end: the next record starts on a line of its own.
@@ -108,6 +119,9 @@
     if (fd < 0) {
         return false;
     }
+    // Held until close: the file's end must not move between the look at it,
+    // the write and the undoing of a partial write.
+    LockForAppend(fd);
     // A file ending in "...}" without a newline gets "\n" before the new line.
     const std::string text = EndsOpen(fd) ? "\n" + line : line;
     ssize_t written = -1;
@@ -119,7 +133,8 @@
     // Example: a 120-byte text with 50 bytes written to a 1000-byte file leaves 1050 bytes, which
     // are truncated back to 1000.
     if (!whole && written > 0 && fstat(fd, &info) == 0) {
-        // A disk full: no half record stays.
+        // A disk full: no half record stays. Under the lock the part written is
+        // still the file's end, so no other station's record is cut.
         [[maybe_unused]] const bool undone = ftruncate(fd, info.st_size - written) == 0;
     }
     // A partial write stays false without syncing.
